A DataBuf that has held a large message and is then reserved for a small one keeps its large block, but it forgets how big that block is. The next large Reserve, or growth past the small size, allocates again and copies, although enough memory is already owned, and it can even fail for lack of memory. Make Reserve, Grow and Append use the owned block whenever it is large enough. Capacity() values, the growth steps and the 50 MiB ceiling must stay as they are. It is acceptable that a buffer then keeps its large block longer.

The trouble starts in Reserve. When the storage is large enough, Reserve reuses it, but it also sets m_capacity to b, the size just asked for. From then on m_capacity describes the window in use and no longer the block behind it. Nothing else records the block's size, so the buffer holds memory that it does not know about.

An example shows the cost. Reserve(2000000) rounds up to 2097152 and allocates that many bytes. Reserve(100) then gives b = 1024, reuses the block and sets m_capacity to 1024. A second Reserve(2000000) compares 1024 with 2097152, finds the buffer too small and allocates another 2097152 bytes. The old block is only freed after that allocation, so for a moment the buffer holds about 4 MiB to serve a request for 2 MiB. If the allocation fails, Reserve returns false although the block it already owns would do.

Grow has the same blind spot. It computes grown from m_capacity and always allocates. Take the same buffer after Reserve(100), with 1000 bytes written, and a step of 1024. Today Grow allocates 2048 bytes, copies the 1000 bytes over and frees a block of 2097152 bytes that had ample room. With the block's size known, Grow only has to put m_end at 2048 bytes from the start and set m_capacity to 2048. The bytes stay where they are.

Append multiplies this, because it calls Grow in a loop until the bytes fit. Suppose the owned block has 4194304 bytes, the window is 1024 and the buffer is empty. Appending 2097152 bytes needs more than 2097156 bytes of room, so with steps of 1 MiB the window goes to 1049600 and then to 2098176. Today that is two allocations. With the new lines it is none, and the final capacity is still 2098176.

This pattern matters to the program because buffers are reused. The HTTP client calls Reserve on its body buffer with the size it needs and swaps that buffer with the packet's body, and the UDP code rewinds the body of a packet slot. Message sizes probably vary a good deal there, so a small reservation after a large one is an ordinary sequence.

The obvious remedy is to leave m_capacity at the full block size in Reserve. I reject it because Capacity() returns that member, and Grow adds its step to it. Callers would see other capacities, and a buffer that once held a large message would reach the ceiling sooner. The window and the block are two different quantities, and both are needed.

A second member for the block's size would be the plain way to hold it, but that changes the class layout in the header for something that no user of the class has to know. Instead I keep the size with the block itself. NewBlock allocates a few extra bytes, writes the size into them and returns the address just behind them. BlockSize reads the size back, and FreeBlock steps back to the address that new[] returned. When Swap exchanges the storage pointers, each size travels along with its block.

The extra bytes in front are 16, although the size takes only 4. Callers may overlay structures on the bytes or hand them to code that cares about alignment. An offset of 16 keeps any alignment up to 16 that the allocation had, whereas an offset of 4 would break it. I use a plain 16 rather than alignof(std::max_align_t), because on some platforms that value is smaller than the alignment new really gives. The size is read and written with memcpy, so no pointer cast is needed.

Every owned block must now come from NewBlock and go back through FreeBlock, because a plain delete[] on m_storage would get an address that new[] never returned. That is why the constructor and the destructor change as well, though they gain nothing themselves. FreeBlock accepts null, because a buffer that never allocated is destroyed with m_storage still null, and Reserve can reach the free with no earlier block. BlockSize gives 0 for null, and since b is at least 1024, the condition in Reserve needs no separate test of m_storage.

Grow needs care over where the kept bytes lie. Usually m_start is the start of the owned block, and then nothing has to be copied. A buffer that owns storage can also be attached to outside memory, and in that case the bytes must move into the owned block, just as they move into a fresh block today. I use memmove for this, because the attached range could lie inside the owned block itself, and then source and target may overlap. The old block is freed only if a new one replaced it, and only after the bytes are copied.

The failure rules hold. The ceiling test still comes before any memory is touched, so a window that would pass 52428800 is refused even if a block is at hand. When NewBlock returns null, Reserve and Grow return false before they change a member. What changes is that they return false less often, since fewer calls have to allocate at all.

There is one trade-off. Today a Grow after a small Reserve swaps a large block for a small one and so gives memory back, by accident. Afterwards the large block stays until the buffer needs a larger one or is destroyed. Reserve already keeps the large block when it is asked for less, so this follows the behaviour that is there. An owner that wants the memory back can swap with a fresh buffer. The 16 bytes per block are negligible against a minimum block of 1024.

A test should reserve 2000000, note the address from GetData, reserve 100, check that Capacity() is 1024, then reserve 2000000 again and expect the same address and a capacity of 2097152. A second test should write some bytes after the small reservation, grow, and expect an unchanged address, unchanged bytes and a capacity of 2048 for a step of 1024. A third should attach an owning buffer to outside memory, append there and grow, and then find those bytes in the buffer's own block. The existing check that Grow fails on a purely attached buffer should keep passing, since such a buffer has no block to reuse.

@@ -11,6 +11,34 @@
 const uint32_t kMinBlock = 1024;
 const uint32_t kMaxStep = 1048576;
 const uint32_t kCeiling = 52428800;
+// The bytes in front of an owned block that keep its size. 16 and not 4, so that the block itself keeps the
+// alignment that new gives.
+const size_t kBlockHeader = 16;
+
+// An owned block of `size` bytes with its size noted in front of it; null if the allocation fails.
+// Only FreeBlock may free it.
+char* NewBlock(uint32_t size) {
+  char* raw = new (std::nothrow) char[kBlockHeader + size];
+  if (!raw)
+    return nullptr;
+  memcpy(raw, &size, sizeof(size));
+  return raw + kBlockHeader;
+}
+
+// Frees a block from NewBlock; does nothing for null.
+void FreeBlock(char* block) {
+  if (block)
+    delete[] (block - kBlockHeader);
+}
+
+// The size a block from NewBlock was allocated with, however little of it is in use; 0 for null.
+uint32_t BlockSize(const char* block) {
+  if (!block)
+    return 0;
+  uint32_t size = 0;
+  memcpy(&size, block - kBlockHeader, sizeof(size));
+  return size;
+}
 }  // namespace
 
 uint32_t NextPow2(uint32_t x) {
@@ -27,7 +55,7 @@
     m_start = data;
   } else {
     length = NextPow2(std::max(length, kMinBlock));
-    m_storage = new (std::nothrow) char[length];
+    m_storage = NewBlock(length);
     if (!m_storage)
       length = 0;
     m_start = m_storage;
@@ -38,7 +66,7 @@
 }
 
 DataBuf::~DataBuf() {
-  delete[] m_storage;
+  FreeBlock(m_storage);
 }
 
 void DataBuf::Attach(char* data, uint32_t length) {
@@ -78,16 +106,17 @@
 
 bool DataBuf::Reserve(uint32_t n) {
   uint32_t b = std::max(NextPow2(n), kMinBlock);
-  if (m_storage && m_capacity >= b) {
+  // m_capacity is only the part in use: an earlier, smaller Reserve may have left a larger block behind it.
+  if (BlockSize(m_storage) >= b) {
     m_capacity = b;
     m_start = m_write = m_storage;
     m_end = m_storage + b;
     return true;
   }
-  char* block = new (std::nothrow) char[b];
+  char* block = NewBlock(b);
   if (!block)
     return false;
-  delete[] m_storage;
+  FreeBlock(m_storage);
   m_storage = m_start = m_write = block;
   m_end = block + b;
   m_capacity = b;
@@ -96,6 +125,7 @@
 
 bool DataBuf::Append(const char* source, uint32_t length) {
   // One step grows by at most 1 MiB: grow until the bytes fit, so a large append never writes past the end.
+  // Steps that stay within the block already owned allocate nothing.
   while (static_cast<uint64_t>(length) + 4 >= static_cast<uint64_t>(m_end - m_write)) {
     if (!Grow(length + 4))
       return false;
@@ -117,13 +147,22 @@
   uint64_t grown = static_cast<uint64_t>(m_capacity) + step;
   if (grown > kCeiling)
     return false;
-  char* block = new (std::nothrow) char[grown];
-  if (!block)
-    return false;
+  // Stay in the owned block if it is large enough; allocate only when it is not.
+  char* block = m_storage;
+  if (BlockSize(m_storage) < grown) {
+    block = NewBlock(static_cast<uint32_t>(grown));
+    if (!block)
+      return false;
+  }
   uint32_t kept = static_cast<uint32_t>(m_write - m_start);
-  memcpy(block, m_start, kept);
-  delete[] m_storage;
-  m_storage = m_start = block;
+  // The bytes may lie in attached memory, even in a part of the owned block, so the ranges can overlap.
+  if (block != m_start)
+    memmove(block, m_start, kept);
+  if (block != m_storage) {
+    FreeBlock(m_storage);
+    m_storage = block;
+  }
+  m_start = block;
   m_write = block + kept;
   m_end = block + grown;
   m_capacity = static_cast<uint32_t>(grown);
